When the secret store cannot be used while the game starts, for example because a desktop keyring is still locked, the account suffers for the whole run. A stored password that could not be read stays empty, so every later log-in is sent without it. A new account that could not be stored is never stored again, so the next start signs up as somebody else. A later call to Login() should open the secret store again and make up for either failure before logging in. The start itself should make no extra attempts, and its log messages should stay as they are.

The password is read in one place, OnCreate. If store->Load fails there, the code logs "the account's password cannot be read: " with the reason and returns, so accountId is set while accountPass stays empty. Login() then sends whatever the two members hold and never looks at the store again. Once that first read has failed, Login() has no way to recover.

The new-account side has the same shape. The sign-up completion saves the password, then writes the name under ACCOUNT_ID_KEY, and logs "the new account is not kept: " if either step fails. After that it calls self->Login() and forgets about the failure. The player uses the account for the rest of the run, yet the next start finds no name and signs up again. Whatever belongs to the first user name is then out of reach.

Both failures can be temporary. A secret service can be locked or slow while the game starts and work a minute later. GameManager finds the AppManager and calls Login() on it, probably on a return from the background, and that is a natural moment to try again: the player may just have unlocked the keyring. It also needs no timer and no new public entry point.

Trying again with the same store object is not enough. Secrets() returns secrets.get() as soon as secretsTried is true, so a store that failed to open stays null for the run. A store that opened without the desktop's service probably stays without it as well. So Login() resets secrets, sets secretsTried back to false and calls Secrets() again, but only when there is something to make up for. An ordinary log-in with a password in memory and a stored account leaves the open store alone.

The start must not pay twice. If OnStart kept calling Login(), a failed read in OnCreate would be followed at once by a second one, with the same error logged again and possibly a second wait for an unlock prompt. The same would happen in the sign-up completion right after a failed save. I therefore separate the plain request from Login(): SendLogIn only sends the name and password and logs the outcome. OnStart and the completion use it directly, while the public Login() catches up first and then sends.

For the read case the condition is simply a non-empty accountId with an empty accountPass. A generated password is a UUID and never empty, so emptiness is a reliable sign that nothing has been read. For the unstored case the members say nothing, because both are filled. I could compare the name in the preferences with accountId on each call, but a preferences read that fails makes that store refuse all later writes, so I do not want an extra read on every return. Remembering the failure when it happens is safer.

That memory goes into UnkeptAccount, a small EngineSystem that holds the user name which could not be stored. The runtime makes one per type on first use and keeps it until the runtime ends, which suits an account that belongs to the run. A static variable would carry over from one runtime to the next in the same process. Holding the name instead of a flag also means that a different accountId can never be mistaken for the unstored one. The explicit test for an empty accountId matters here, since an empty id in UnkeptAccount would otherwise equal it.

KeepAccount takes over the storing with its order intact: the password first, then the name, for the reason the existing comment gives. It sets the remembered name before trying and clears it only when both writes succeed, so a refused preferences write is remembered just like a failed password save. ReadPassword keeps the existing read, including the step that saves an old copy where it belongs, and returns an empty string when there is no password to give.

Take a stored name "u-1" whose password "p-1" cannot be read at the start. Today the start sends LogIn("u-1", ""), and a later Login() sends LogIn("u-1", "") again even if the keyring is open by then. With the change the start still sends the empty password once, but the later Login() reopens the store, reads "p-1" and sends LogIn("u-1", "p-1"). If the read fails again, the reason is logged again and the request goes out with an empty password, as it does now.

Now take a fresh sign-up as "u-2" whose password save fails with "timed out". Today the log says "the new account is not kept: its password could not be stored: timed out", and nothing in the run tries again. With the change the same line appears, UnkeptAccount holds "u-2", and the next Login() saves the password and then the name. A further Login() finds the id cleared and only logs in. While a sign-up is still under way, its name is not in UnkeptAccount, so Login() does not store an account that the backend has not accepted.

There is a cost. A Login() that has something to make up for does its store work on the calling thread before it sends the request, so it can block for a while. It also repeats the store's log messages, and a password that is truly missing brings its warning again on each such call. I accept that, because it is limited to runs where the account is already in trouble.

Tests should pin down four things: a failed read followed by a usable store logs in with the right password on the next Login(); a failed save followed by a usable store leaves both name and password stored; the start logs each failure once; and a healthy account does not reopen the store on Login(). A refused write of the name deserves its own case, since it takes the other branch in KeepAccount.

@@ -7,6 +7,19 @@
 #include "engine/services/backend/BackendSystem.h"
 
 namespace Velbrook {
+
+namespace {
+
+// The user name of an account signed up for in this run that could not be stored; else empty.
+struct UnkeptAccount final : Engine::EngineSystem {
+    std::string id;
+};
+
+}  // namespace
+
+static std::string ReadPassword(Engine::SecretStore& store);
+static void KeepAccount(Engine::SecretStore* store, const std::string& id, const std::string& pass);
+static void SendLogIn(const std::string& id, const std::string& pass);
 
 void AppManager::OnCreate() {
     Engine::Time::targetFrameRate = 60;
@@ -20,28 +33,31 @@
     }
     accountId = id->value_or("");
     if (accountId.empty()) return;
-    Engine::SecretStore* store = Secrets();
-    if (!store) return;
-    auto pass = store->Load(ACCOUNT_PASS_KEY);
+    if (Engine::SecretStore* store = Secrets()) accountPass = ReadPassword(*store);
+}
+
+// The account's stored password; empty, with the reason logged, when there is none to be had.
+static std::string ReadPassword(Engine::SecretStore& store) {
+    auto pass = store.Load(AppManager::ACCOUNT_PASS_KEY);
     if (!pass) {
         Engine::Log::Error("the account's password cannot be read: " + pass.error());
-        return;
+        return "";
     }
     if (!*pass) {
         Engine::Log::Warning("the account has no stored password");
-        return;
+        return "";
     }
-    accountPass = (*pass)->value;
     // An earlier version's copy in the clear, or one kept elsewhere than this run keeps secrets:
     // stored again where it belongs, which removes the old copy.
     if ((*pass)->needsSave())
-        if (auto moved = store->Save(ACCOUNT_PASS_KEY, accountPass, "account password"); !moved)
+        if (auto moved = store.Save(AppManager::ACCOUNT_PASS_KEY, (*pass)->value, "account password"); !moved)
             Engine::Log::Warning("the account's password stays where it was: " + moved.error());
+    return (*pass)->value;
 }
 
 void AppManager::OnStart() {
     if (!accountId.empty()) {
-        Login();
+        SendLogIn(accountId, accountPass);  // not Login(): OnCreate has just tried the secret store
         return;
     }
     SignUp();
@@ -61,26 +77,49 @@
         }
         Engine::Log::Info("ユーザーの新規登録に成功");
         if (!self) return;
-        // The password first: a name stored without its password would be an account that no
-        // later start can log in to, where a failed store leaves the next start to sign up anew.
-        Engine::SecretStore* store = self->Secrets();
-        auto kept = store ? store->Save(ACCOUNT_PASS_KEY, self->accountPass, "account password")
-                          : Engine::Result<void>(Engine::Fail("no secret store"));
-        if (!kept) {
-            Engine::Log::Error("the new account is not kept: its password could not be stored: " + kept.error());
-        } else if (Engine::Runtime::Current().preferences().SetString(ACCOUNT_ID_KEY, self->accountId) !=
-                   Engine::WriteStatus::Ok) {
-            Engine::Log::Error("the new account is not kept: " + Engine::Runtime::Current().preferences().refusal());
-        }
-        self->Login();
+        KeepAccount(self->Secrets(), self->accountId, self->accountPass);
+        SendLogIn(self->accountId, self->accountPass);
     });
 }
 
-void AppManager::Login() {
-    Engine::Backend().LogIn(accountId, accountPass, [](const Engine::Result<void>& done) {
+// Stores a new account, or logs why not and leaves its name in UnkeptAccount for the next Login().
+static void KeepAccount(Engine::SecretStore* store, const std::string& id, const std::string& pass) {
+    Engine::Runtime& rt = Engine::Runtime::Current();
+    std::string& unkept = rt.System<UnkeptAccount>().id;
+    unkept = id;
+    // The password first: a name stored without its password would be an account that no
+    // later start can log in to, where a failed store leaves the next start to sign up anew.
+    auto kept = store ? store->Save(AppManager::ACCOUNT_PASS_KEY, pass, "account password")
+                      : Engine::Result<void>(Engine::Fail("no secret store"));
+    if (!kept) {
+        Engine::Log::Error("the new account is not kept: its password could not be stored: " + kept.error());
+    } else if (rt.preferences().SetString(AppManager::ACCOUNT_ID_KEY, id) != Engine::WriteStatus::Ok) {
+        Engine::Log::Error("the new account is not kept: " + rt.preferences().refusal());
+    } else {
+        unkept.clear();
+    }
+}
+
+static void SendLogIn(const std::string& id, const std::string& pass) {
+    Engine::Backend().LogIn(id, pass, [](const Engine::Result<void>& done) {
         if (done) Engine::Log::Info("ログインに成功！");
         else Engine::Log::Info("ログインに失敗: " + done.error());
     });
+}
+
+// Makes up first for a secret store that failed earlier in the run: a password not read then is
+// read now, and a new account not stored then is stored now.
+void AppManager::Login() {
+    const bool unkept = !accountId.empty() && Engine::Runtime::Current().System<UnkeptAccount>().id == accountId;
+    if (unkept || (!accountId.empty() && accountPass.empty())) {
+        // Opened anew: the desktop's secret service may have started or been unlocked since.
+        secrets.reset();
+        secretsTried = false;
+        Engine::SecretStore* store = Secrets();
+        if (unkept) KeepAccount(store, accountId, accountPass);
+        else if (store) accountPass = ReadPassword(*store);
+    }
+    SendLogIn(accountId, accountPass);
 }
 
 Engine::SecretStore* AppManager::Secrets() {
